The power-up tests accept results that are plainly wrong. A mission told of the wrong kind of pickup passes, and so does a wanted check asked about the wrong kind. A power-up that respawns the moment it is taken passes the respawn test. The egg test empties the area's egg list by hand, so finding the egg by its id is never exercised, nor is the id of the hatched power-up. Please make these tests fail in such cases, and cover a pickup query with no wanted hook registered. Game behaviour stays as it is.

The weakness lies in the test doubles and in when the tests look, not in the power-up itself. The doubles discard the argument that carries the information, and two tests arrange their state so that a faulty power-up can still meet the expectations. I want to fix the checks and leave the game code alone.

I start with the mission. `CountingMission::onPowerUpCollected` takes an unnamed `i32` and increments `collected`. The mission interface documents that argument as the `PowerUpKind` picked up, and a mission script probably acts on it. If `pickUp` on the `Rockets` power-up, whose kind is 3, reported `Fuel`, which is 8, `collected` would still be 1 and the test would pass. If the double also keeps the latest kind, the same mistake shows as 8 against an expected 3. I start the field at -1, because 0 is a valid kind and would look like a real notice.

The `powerUpWanted` hook has the same flaw. `wantAll` and `wantNone` ignore their `u8`, so the query test shows that the hook is asked, but not what it is asked about. Suppose `collide` passed 0 instead of the power-up's own kind. `wantAll(0)` is still true and gives one hit, `wantNone(0)` is still false and gives none, and the present cases all pass.

Two selective hooks close that hole: one accepts fuel and the other accepts everything except fuel. Asked about 8, they answer true and false, so the fuel power-up yields one hit and then none. Asked about 0, they answer the other way round, and both cases fail. Either selective hook alone would expose any wrong kind, but I want the pair, because one shows it as a missing hit and the other as an unexpected one.

I considered adding a second power-up of a different kind and asking the fuel hook about both. Its expected zero hits would prove something only if the sweep really reached that power-up's box, and boxes may differ between models. Keeping one power-up and one sweep while changing the hook means that geometry cannot explain a difference between the pickup cases. The existing `wantAll` case already shows that the sweep reaches the box.

A null hook belongs in the same table. The declaration of `powerUpWanted` says that no power-up is ever found while it is unregistered, and the case struct already holds a plain function pointer, so `nullptr` fits without changing the loop. The expected count is 0. If `collide` called through the pointer without testing it, the test would crash rather than report a mismatch, which is still a clear failure.

The `Recorder` also drops its argument. A hit carries the node that provided it, and the receiver of a pickup hit probably relies on that to find the power-up. I let the recorder keep that pointer and compare it with `p` when a hit is expected, and with null otherwise. Because the recorder is created afresh for each case, a node from an earlier case cannot leak into a later one.

The respawn test has a timing problem. It runs 90 ticks after `pickUp` and only then searches the units layer. That proves the power-up is back by tick 90, but says nothing about the time before. With a delay that was ignored, the new power-up would be there at once, would still be there 90 ticks later, and every check would pass. I look straight after the pickup and again after 45 ticks, expecting no power-up both times, and then run the other 45. The total stays at 90, so the original upper bound is kept.

I could check at 89 ticks to pin the exact moment. The existing test establishes only that 90 ticks are enough, and whether the countdown ends on the last tick or just before it still has to be checked in the delayed object. Halfway is far enough from either boundary to catch an ignored or badly shortened delay without asserting a detail I have only guessed. An early return somewhere between 46 and 89 ticks would still pass, and I accept that.

The old search has a smaller gap as well: it overwrites `back` on every match, so two respawned power-ups would look like one. I therefore want a helper that counts the power-ups among a node's children and can hand back the newest. The respawn test needs it for two zero counts and one count of exactly one, and the egg test can use it too. It belongs beside the other counting helper in the fixture. Requiring exactly one keeps the null protection, since a count of one guarantees that the pointer was set.

In the egg test, `area->eggs = nullptr` skips the lookup that the node provides for this purpose. `takeEgg` finds an egg by its child id, so I call it with `id`, require it to return the same egg, and check that the list is then empty. After hatching, I require one power-up under the area and compare its `childId` with `id`. Today a hatched power-up with id 0 passes whenever the saved id was something else, although eggs are matched by id and a changed one would break the next sleep. I also check, before hatching, that the area has no child left and that the watched power-up's release did not count as a collection.

The existing expectations on kind, respawn delay, notice flag and markers all stay. The comment above the wanted hooks must change, since it says there are two and that both ignore the kind, which stops being true. These additions follow the documented behaviour of the mission, hook, node and egg interfaces, so they should hold with the game code as it stands; running the whole effects suite is how I would confirm that.

@@ -10,13 +10,20 @@
 class CountingMission : public Mission {
 public:
   int collected = 0;
-  void onPowerUpCollected(i32) override { ++collected; }
+  i32 lastKind = -1;  // the PowerUpKind of the latest notice; -1: none yet
+  void onPowerUpCollected(i32 kind) override {
+    ++collected;
+    lastKind = kind;
+  }
 };
 
-// Two fixed answers for the powerUpWanted hook, which takes a power-up kind; both ignore it, so a
-// test switches every kind on or off at once.
+// Answers for the powerUpWanted hook, which takes a power-up kind. The first two ignore it, so a
+// test switches every kind on or off at once. The other two tell fuel from the rest, so they show
+// which kind the hook was asked about.
 bool wantAll(u8) { return true; }
 bool wantNone(u8) { return false; }
+bool wantFuel(u8 kind) { return kind == PowerUpKind::Fuel; }
+bool wantAllButFuel(u8 kind) { return kind != PowerUpKind::Fuel; }
 
 class PowerUpTest : public EffectsTest {
 protected:
@@ -46,6 +53,20 @@
     p->updateTransform(true);
     return p;
   }
+  // The number of power-ups among the children of parent. When found is given, it receives the
+  // newest of them, or null when there is none.
+  static int powerUpCount(const Node* parent, PowerUp** found = nullptr) {
+    int n = 0;
+    PowerUp* newest = nullptr;
+    for (Node* c = parent->firstChild; c; c = c->nextSibling) {
+      PowerUp* p = dynamic_cast<PowerUp*>(c);
+      if (!p) continue;
+      if (!newest) newest = p;
+      ++n;
+    }
+    if (found) *found = newest;
+    return n;
+  }
   static int markerCount() {
     int n = 0;
     for (Marker* m = GameGlobals::markers; m; m = m->next) ++n;
@@ -55,7 +76,11 @@
 
 struct Recorder : ColCallback {
   int hits = 0;
-  void onHit(const CollisionHit*) override { ++hits; }
+  const Node* node = nullptr;  // the provider named by the latest hit
+  void onHit(const CollisionHit* hit) override {
+    ++hits;
+    node = hit->node;
+  }
 };
 
 TEST_F(PowerUpTest, ALifetimeEndsAtTheFirstActAfterItAndLeavesNoEgg) {
@@ -86,14 +111,17 @@
   p->pickUp();
   EXPECT_EQ(childCount(GameGlobals::effectsLayer) - effects, 11);
   EXPECT_EQ(mission->collected, 1);
+  EXPECT_EQ(mission->lastKind, PowerUpKind::Rockets);
   EXPECT_EQ(GameGlobals::unitsLayer->eggs, nullptr) << "a picked-up power-up leaves no egg";
-  // Ninety ticks match the respawn delay given to make. The search below then looks for a new
-  // object, as p is not used after its pickup.
-  for (int i = 0; i < 90; ++i) tick();
+  // The layer is searched from here on, as p is not used after its pickup. The two runs of 45
+  // ticks add up to the respawn delay given to make, so no power-up may be there before them or
+  // between them.
+  EXPECT_EQ(powerUpCount(GameGlobals::unitsLayer), 0) << "back without any delay";
+  for (int i = 0; i < 45; ++i) tick();
+  EXPECT_EQ(powerUpCount(GameGlobals::unitsLayer), 0) << "back halfway through the delay";
+  for (int i = 0; i < 45; ++i) tick();
   PowerUp* back = nullptr;
-  for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
-    if (PowerUp* q = dynamic_cast<PowerUp*>(n)) back = q;
-  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(powerUpCount(GameGlobals::unitsLayer, &back), 1);
   EXPECT_EQ(back->kind, PowerUpKind::Rockets);
   EXPECT_EQ(back->notifyMission, 0);
   EXPECT_EQ(back->respawnTicks, 90u);
@@ -114,12 +142,16 @@
   EXPECT_EQ(egg->childId, id);
   EXPECT_EQ(egg->Marker::kind, MarkerKind::Repair) << "still on the radar";
   EXPECT_EQ(markerCount(), 1);
-  // Takes the egg off its area's list by hand, then hatches it directly with the id it was stored
-  // under.
-  area->eggs = nullptr;
+  EXPECT_EQ(area->firstChild, nullptr) << "only the egg stands in for it";
+  EXPECT_EQ(mission->collected, 0) << "going to sleep is not a pickup";
+  // The area has to find the egg by the id it was stored under. Hatching it with that id brings
+  // back one power-up, which carries the id again.
+  ASSERT_EQ(area->takeEgg(id), egg);
+  EXPECT_EQ(area->eggs, nullptr);
   egg->hatch(area, id);
-  PowerUp* again = dynamic_cast<PowerUp*>(area->firstChild);
-  ASSERT_NE(again, nullptr);
+  PowerUp* again = nullptr;
+  ASSERT_EQ(powerUpCount(area, &again), 1);
+  EXPECT_EQ(again->childId, id);
   EXPECT_EQ(again->kind, PowerUpKind::Repair);
   EXPECT_EQ(again->notifyMission, 1);
   EXPECT_EQ(again->respawnTicks, 30u);
@@ -136,6 +168,10 @@
   } cases[] = {
       {"pickup, wanted", CollisionKind::Pickup, wantAll, 1},
       {"pickup, not wanted", CollisionKind::Pickup, wantNone, 0},
+      // p is fuel, so these two hold only when the hook is asked about p's own kind.
+      {"pickup, fuel wanted", CollisionKind::Pickup, wantFuel, 1},
+      {"pickup, all but fuel wanted", CollisionKind::Pickup, wantAllButFuel, 0},
+      {"pickup, no hook registered", CollisionKind::Pickup, nullptr, 0},
       {"solid", CollisionKind::Solid, wantAll, 0},
   };
   // The sweep is the same in each case and has the power-up's position as one of its points, so
@@ -149,6 +185,8 @@
     makeSweepQuery(&q, {10, 20, 30}, {10, 5, 20}, {1, 1, 1}, &r, k.mask);
     p->collide(&q);
     EXPECT_EQ(r.hits, k.hits);
+    // A hit names the power-up as its provider; without a hit the recorder keeps its null.
+    EXPECT_EQ(r.node, k.hits ? p : nullptr);
   }
 }
 
